The batch benchmark always converts to MP3 at high quality, because both choices are fixed in its source. Timing any other output the application offers, such as M4A at the source's own bit rate, means changing the program and rebuilding it. Let the command line choose them with `--format mp3|m4a|ogg` and `--quality original|high|medium|low`, given before the mode and applied alike in `main` and `sdk` mode. Without these options, a command line that works today must give the same batch as before. An unknown option, an unknown value or a missing value should be reported on stderr and exit with 2 before anything is converted.

The format and the quality are two namespace-level constants, `format` set to `MP3Format` and `quality` set to `HighQuality`. `runThroughMain` puts them into the `OutputSettings` it builds, and `runThroughSdk` passes them to `ViewModel::converterRequest`. Nothing in `main` can influence either one, so the program measures a single kind of batch.

That is a real limit for a benchmark whose purpose is to separate the view model's cost from the converter's. The converter copies the audio stream unchanged when the source already has the wanted codec, container and bit rate, and transcodes otherwise. MP3 output from ordinary video files probably means transcoding nearly every time. M4A at original quality is probably the case where copying happens most, and there the conversion itself is cheap, so the view model's share of the time should be easiest to see.

The enumerators already exist: `OutputFormat` has three formats and four qualities, and `converterRequest` accepts any pair of them. So the need is only to carry a choice from the command line to the two places that use the constants today. No new knowledge about presets or bit rates belongs here, since `converterRequest` fills in the options and the extension.

I replace the constants with a small struct, `Choice`, whose member initializers hold the same two values. The defaults then sit in one place, and a command line without options produces exactly the pair that the constants gave. I considered passing an `OutputSettings` around instead, since it already has a path, a format and a quality. Its own default quality is `OriginalQuality`, though, so the benchmark's default would have to be set separately, and it is easy to lose there.

The names on the command line are mapped by two tables, `formats` and `qualities`, searched by one template, `findNamed`. Accepting the enumerators' numbers would have been shorter, but `--quality 1` says nothing to whoever reads a benchmark script later. Qt's meta-object could translate key names, since both enumerations are registered with `Q_ENUM`. That would force spellings such as `MP3Format` on the user and tie the command line to C++ identifiers.

I read the options by hand and not with `QCommandLineParser`. The present code checks its arguments before it creates the `QGuiApplication` and keeps them as plain `argv` entries, and a bad command line should still end there. Two options with one value each do not justify moving that check behind Qt's start-up. The loop in `readOptions` advances by two, because every option takes exactly one value.

The options stand before the mode. The first argument that does not begin with `--` ends the loop and is the mode, and whatever follows is the output folder and the inputs, as today. Accepting options anywhere would make an input whose name begins with two dashes ambiguous, and such a name works today when it stands among the inputs. The comment at the top of the program states this order, so that nobody has to find it out by trial.

Take `batch_bench --format m4a --quality original sdk out a.mp4 b.mp4`, where `argc` is 9. Under the present lines `argc < 4` is false, `mode` becomes `--format`, `folder` becomes `m4a`, and the run ends with `unknown mode --format` and the code 2. Under the new lines `next` goes from 1 to 3 to 5, the choice becomes `M4AFormat` with `OriginalQuality`, the mode is `sdk`, the folder is `out`, and the inputs are the last two arguments.

Now take `batch_bench main out a.mp4`, where `argc` is 4. Today the test `argc < 4` lets it pass and the inputs start at index 3. With the new lines `readOptions` returns at once with `next` still 1, `argc - next` is 3, which is not below 3, and the inputs start at `next + 2`, again index 3. The format and quality are the struct's initial values, MP3 and high. With the input left out, `argc - next` is 2 and the usage text appears, as it does now.

Bad options need a clear answer, because a benchmark that silently falls back to MP3 would produce figures filed under the wrong format. `converterRequest` does fall back to MP3 and the source's bit rate for unknown enumerator values, so it would not catch the mistake for me. `readOptions` therefore refuses an unknown option, an unknown value and an option at the very end without a value. Each gets one line on stderr that names the offending argument, in the same short form as the existing message for an unknown mode. `main` then returns 2, the code already used for a wrong command line.

A few smaller cases follow from the loop. When an option is given twice, the later value wins, which suits a script that appends an override. Matching is exact, so `MP3` in upper case is refused and not guessed at. A lone `-` does not begin with two dashes, so it is taken as the mode and ends in the unknown mode message as it does today. A first argument that begins with two dashes now gets a message about an unknown option where it used to get one about an unknown mode, or the usage text when too few arguments followed. The exit code remains 2.

Both modes must receive the same choice, or the comparison between them means nothing. I pass one `Choice` by reference from `main` to whichever function runs, so there is no second default that could drift. In `runThroughSdk` the output name is already built from `request.extension`, so it follows the format by itself.

The usage text has to list the options, because it is the first thing a user sees after getting the arguments wrong. I split the string over two source lines to stay within the file's width, and the printed text is still one line. The comment at the head of the program gets the same syntax, the defaults and the exit code for a bad option.

A check for this can be a few runs on one short video. Without options, each mode should write an MP3 file. With `--format ogg --quality low`, each mode should write an OGG file into its folder and exit with 0. `--format wav`, `--bitrate 1` and a trailing `--quality` should each exit with 2, print their line and leave the output folder untouched. I would also compare the `main` and `sdk` outputs for one non-default pair, because a difference in codec or bit rate there would show that the choice did not reach both sides.

@@ -4,7 +4,12 @@
 // run on the same converter pool inside an offscreen QGuiApplication, so the difference is
 // the view model's and not Qt's; the caller times the process.
 //
-//   batch_bench main|sdk <output folder> <input>...
+//   batch_bench [--format mp3|m4a|ogg] [--quality original|high|medium|low]
+//               main|sdk <output folder> <input>...
+//
+// The options stand before the mode and hold for the whole batch, in both modes alike;
+// without them it is converted to MP3 at high quality. An unknown option or value, or a
+// missing value, exits 2 before anything is converted.
 //
 // "main" also writes the longest stall of the GUI thread, in milliseconds, to
 // "<output folder>/stall_ms": the largest gap between two ticks of a 5 ms heartbeat timer,
@@ -34,8 +39,33 @@
 
 namespace {
 
-constexpr auto format = ViewModel::OutputFormat::MP3Format;
-constexpr auto quality = ViewModel::OutputFormat::HighQuality;
+// What the batch is converted to, unless the command line says otherwise.
+struct Choice
+{
+    ViewModel::OutputFormat::Format format = ViewModel::OutputFormat::MP3Format;
+    ViewModel::OutputFormat::Quality quality = ViewModel::OutputFormat::HighQuality;
+};
+
+// A value with its name on the command line.
+template <typename Value>
+struct Named
+{
+    const char *name;
+    Value value;
+};
+
+constexpr Named<ViewModel::OutputFormat::Format> formats[] = {
+    {"mp3", ViewModel::OutputFormat::MP3Format},
+    {"m4a", ViewModel::OutputFormat::M4AFormat},
+    {"ogg", ViewModel::OutputFormat::OGGFormat},
+};
+constexpr Named<ViewModel::OutputFormat::Quality> qualities[] = {
+    {"original", ViewModel::OutputFormat::OriginalQuality},
+    {"high", ViewModel::OutputFormat::HighQuality},
+    {"medium", ViewModel::OutputFormat::MediumQuality},
+    {"low", ViewModel::OutputFormat::LowQuality},
+};
+
 constexpr int heartbeatMs = 5;
 
 // Longest gap between heartbeats on the thread that runs the event loop.
@@ -68,9 +98,49 @@
     qint64 mLongest = 0;
 };
 
-int runThroughMain(const QString &folder, const QStringList &inputs)
-{
-    const ViewModel::OutputSettings output{folder, format, quality};
+// Sets `value` to the one called `name`; false, and `value` untouched, when there is none.
+template <typename Value, std::size_t Count>
+bool findNamed(const Named<Value> (&known)[Count], const std::string &name, Value &value)
+{
+    for (const auto &candidate : known) {
+        if (name == candidate.name) {
+            value = candidate.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the options from argv[next] on into `choice` and leaves `next` at the mode; false,
+// with the reason on stderr, for an unknown option or value or a missing value.
+bool readOptions(int argc, char **argv, int &next, Choice &choice)
+{
+    for (; next < argc; next += 2) {
+        const std::string option = argv[next];
+        if (option.compare(0, 2, "--") != 0)
+            return true;
+        if (option != "--format" && option != "--quality") {
+            std::fprintf(stderr, "unknown option %s\n", option.c_str());
+            return false;
+        }
+        if (next + 1 == argc) {
+            std::fprintf(stderr, "missing value for %s\n", option.c_str());
+            return false;
+        }
+        const std::string name = argv[next + 1];
+        const bool known = option == "--format" ? findNamed(formats, name, choice.format)
+                                                : findNamed(qualities, name, choice.quality);
+        if (!known) {
+            std::fprintf(stderr, "unknown value %s for %s\n", name.c_str(), option.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+int runThroughMain(const QString &folder, const QStringList &inputs, const Choice &choice)
+{
+    const ViewModel::OutputSettings output{folder, choice.format, choice.quality};
     ViewModel::Main main(nullptr, nullptr, [output] { return output; });
 
     int failed = 0;
@@ -97,7 +167,7 @@
     return result;
 }
 
-int runThroughSdk(const QString &folder, const QStringList &inputs)
+int runThroughSdk(const QString &folder, const QStringList &inputs, const Choice &choice)
 {
     std::mutex mutex;
     std::condition_variable ended;
@@ -105,7 +175,7 @@
     int failed = 0;
     std::vector<boost::shared_ptr<vantel::Controller>> controllers;
     for (const QString &input : inputs) {
-        const auto request = ViewModel::converterRequest(format, quality);
+        const auto request = ViewModel::converterRequest(choice.format, choice.quality);
         const QString output =
             QDir(folder).filePath(QFileInfo(input).completeBaseName() + request.extension);
         controllers.push_back(vantel::media::convert_video_to_audio(
@@ -130,25 +200,32 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s main|sdk <output folder> <input>...\n", argv[0]);
+    Choice choice;
+    int next = 1;
+    if (!readOptions(argc, argv, next, choice))
+        return 2;
+    if (argc - next < 3) {
+        std::fprintf(stderr,
+                     "usage: %s [--format mp3|m4a|ogg] [--quality original|high|medium|low] "
+                     "main|sdk <output folder> <input>...\n",
+                     argv[0]);
         return 2;
     }
     // Both sides alike: no log records.
     boost::log::core::get()->set_logging_enabled(false);
-    const std::string mode = argv[1];
-    const QString folder = QString::fromLocal8Bit(argv[2]);
+    const std::string mode = argv[next];
+    const QString folder = QString::fromLocal8Bit(argv[next + 1]);
     QStringList inputs;
-    for (int i = 3; i < argc; ++i)
+    for (int i = next + 2; i < argc; ++i)
         inputs << QString::fromLocal8Bit(argv[i]);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("QuillsoftBench"));
     QCoreApplication::setApplicationName(QStringLiteral("BatchBench"));
     if (mode == "main")
-        return runThroughMain(folder, inputs);
+        return runThroughMain(folder, inputs, choice);
     if (mode == "sdk")
-        return runThroughSdk(folder, inputs);
+        return runThroughSdk(folder, inputs, choice);
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
     return 2;
 }
